The archive tests say too little about failure. After a session fails on an unreadable cold file, we check the rollback but not that the ledger can be archived once that file is gone. Refused deletes are confirmed by counting links alone, and an unparsable instant is tried only as the cutoff. Please also cover a path where no archive can be laid, an archive missing after rows moved out, a failed attach, and a detach with nothing attached. Pin the error kinds or texts and what is left behind, because operators rely on both to recover.

An archive session moves history out of the ledger, so its failures matter as much as its successes. Someone who meets a failed session needs two things: an error that says what kind of problem it is, and a ledger in a known state. The tests should pin both, and in several places they stop after the first or cover only part of the second.

The clearest case is the test that fails inside a session. Its last lines check that two links are still there, that the marker table and the `cold` attachment are gone, and that no transaction is open. These are all observations of a ledger at rest. They do not show that the connection is still usable for archiving, which is what an operator needs after moving a bad file aside. I extend the test with an `audit_current` that must return 0, then remove the unreadable file and run the same session again.

The retry has definite numbers. The ledger holds `a` -REL-> `b` at second 2 and again at second 3, both before the cutoff at second 30, so the older version is superseded. The present lines end with two links in the hot file and `in_transaction()` false. The new lines go on to expect `links_archived` and `log_entries_archived` to be 1 each. If a failed session left some state on the connection that blocked the next one, the present checks could pass while the retry would fail.

Next come the paths that `archive` refuses outright. Its contract says that a directory or the ledger file itself gives `ReplayCorrupt`, with nothing written. This is a different promise from the rollback above, where the error is an `Engine` one raised by a file that cannot be read. I run both paths against a ledger that has a superseded link ready to move, because an empty ledger would show nothing about rows staying put. After each refusal, both links must still be hot and nothing may be attached as `cold`.

The missing archive deserves a test of its own. On a ledger that has never archived, a missing file is normal and simply gets created. Once log rows have moved out, the same missing file means that history has been lost or misplaced, and creating an empty one would hide that. The test archives once, confirms that one log row moved, removes the cold file and asks again. The answer must be `ReplayCorrupt`, the file must still not exist, and the hot log must have the same number of rows as before the refused call.

I considered folding the directory, the ledger file and the missing archive into one table of cases. The missing archive needs a successful session before it and a different check after it, though, so a shared loop would need a special branch. Two short tests read better, and a failure then names the rule that broke.

For the attachment helpers, the failed attach needs an input that fails in a predictable way. A file inside a directory that does not exist does so, since SQLite creates a missing file but not a missing directory. I compare the engine's own message through `engine_error()` with "unable to open database: " followed by the path. The path is the useful part of that text, because it tells the reader which archive was meant. Afterwards nothing may be attached, and an attach to the good path must succeed on the same connection.

The detach with nothing attached covers the logging side. `detach_cold` takes an operation name and a log target, so a caller such as reconstruction can report under its own module. I pass "reconstruct" and "orlith::temporal::replay" and expect a single `Warn` event with that target. Its message must be "reconstruct: failed to DETACH cold database: no such database: cold". A fixed prefix or an ignored target argument would fail this test.

In the same test I call `detach_stale_cold` first and require that no event has been captured. That function exists to clear a leftover attachment and discards its result, so a warning from it would be noise in the usual case where there is no leftover. Calling both functions under one capture shows the difference between them directly: the same situation is silent for one and a warning for the other.

The refused deletes have a smaller gap. The loop checks `DbError::archive_violation(table)` for each table it tries, but the only state examined after it is one row in `links`. If the error were right and the rows of `concepts` or `transaction_log` went anyway, this test would still pass. With two concepts and one link written, the tables must hold 2 concepts, 1 link and 3 log rows, given one log row per write. I state all three counts.

For the window rule, the existing refusal passes "yesterday" as the cutoff and expects `InvalidTimestamp`. The oldest stamp is also an instant that has to be parsed, so I add the opposite case: a valid cutoff with "1 January 2024" as the oldest stamp, expecting the same kind. I choose that text because it sorts before the cutoff as a plain string. A word such as "today" would sort after it, and the result might then depend on whether the comparison or the parsing comes first, which is not what this check is about.

All of this stays within the tests and changes no engine behaviour. I compare full texts only where the wording itself is the point, namely the attach and detach messages, and error kinds elsewhere, so that rewording a `ReplayCorrupt` reason does not break these cases. Both exact texts include SQLite's own wording, so an SQLite upgrade that rephrased them would require updating the tests. I accept that, because the text is what an operator reads. The comment at the top of the file also gains a mention of refusals and failures, since they are now a visible share of what it covers.

@@ -1,6 +1,7 @@
 // Archive sessions by cutoff on a ledger file: which rows move, that links_current is
 // repaired for the moved keys, that the session is all or nothing, the cold file's
-// upgrade from before lineages, and the window rule of windowed archiving.
+// upgrade from before lineages, what a refused or failed step reports and leaves behind,
+// and the window rule of windowed archiving.
 #include "temporal/archive.h"
 #include "temporal/archive_steps.h"
 #include "connection/archive_requests.h"
@@ -161,6 +162,43 @@
   EXPECT_EQ(ORLITH_ASSERT_OK(integrity::audit::audit_current(l.conn())), 0u);
 }
 
+// A directory or the ledger file itself cannot become the archive: the session is
+// refused with nothing moved and nothing attached.
+TEST(ArchiveSession, APathNoArchiveCanBeLaidAtIsRefused) {
+  ArchiveLedger l;
+  l.concept_row("a", sec(1));
+  l.concept_row("b", sec(1));
+  l.link_row("a", "b", sec(2));
+  l.link_row("a", "b", sec(3));
+  const std::string directory = std::filesystem::path(l.cold_path()).parent_path().string();
+  for (const std::string& path : {l.path(), directory}) {
+    auto refused = archive(l.conn(), kCutoff, kStamp, path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind(), error::Kind::ReplayCorrupt) << path;
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM links"), 2) << path;
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'"), 0) << path;
+  }
+}
+
+// Once rows have moved out, a missing archive is lost history and not a fresh start:
+// the session is refused, and no empty file is laid in its place.
+TEST(ArchiveSession, AnArchiveMissingAfterRowsMovedIsNotLaidAnew) {
+  ArchiveLedger l;
+  l.concept_row("a", sec(1));
+  l.concept_row("b", sec(1));
+  l.link_row("a", "b", sec(2));
+  l.link_row("a", "b", sec(3));
+  auto first = ORLITH_ASSERT_OK(archive(l.conn(), kCutoff, kStamp, l.cold_path()));
+  ASSERT_EQ(first.log_entries_archived, 1u);
+  const std::int64_t hot_log = l.count("SELECT COUNT(*) FROM transaction_log");
+  ASSERT_TRUE(std::filesystem::remove(l.cold_path()));
+  auto refused = archive(l.conn(), kCutoff, kStamp, l.cold_path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::ReplayCorrupt);
+  EXPECT_FALSE(std::filesystem::exists(l.cold_path()));
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM transaction_log"), hot_log);
+}
+
 // An identifier minted again after its first concept was archived: the archive keeps
 // the first row, and the second concept must not be deleted for a copy that never
 // happened. A session that copies no concept at all deletes none either.
@@ -203,6 +241,12 @@
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'orlith_archive_session'"), 0);
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'"), 0);
   EXPECT_FALSE(l.conn().in_transaction());
+  EXPECT_EQ(ORLITH_ASSERT_OK(integrity::audit::audit_current(l.conn())), 0u);
+  // With the unreadable file out of the way, the same session goes through.
+  ASSERT_TRUE(std::filesystem::remove(l.cold_path()));
+  auto retried = ORLITH_ASSERT_OK(archive(l.conn(), kCutoff, kStamp, l.cold_path()));
+  EXPECT_EQ(retried.links_archived, 1u);
+  EXPECT_EQ(retried.log_entries_archived, 1u);
 }
 
 TEST(ArchiveSession, AStaleAttachmentDoesNotStopTheNextSession) {
@@ -234,6 +278,33 @@
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'"), 0);
 }
 
+// Clearing a stale attachment is silent when there is none; a detach that finds none
+// warns, under the name and the log target of the operation that asked for it.
+TEST(ColdAttachment, ADetachOfNothingIsLoggedForItsOperation) {
+  ArchiveLedger l;
+  log::ScopedCapture capture;
+  detach_stale_cold(l.conn());
+  EXPECT_TRUE(capture.events().empty());
+  detach_cold(l.conn(), "reconstruct", "orlith::temporal::replay");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_EQ(events[0].target, "orlith::temporal::replay");
+  EXPECT_EQ(events[0].message, "reconstruct: failed to DETACH cold database: no such database: cold");
+}
+
+TEST(ColdAttachment, AFailedAttachNamesThePathAndLeavesNothingAttached) {
+  ArchiveLedger l;
+  const std::string missing = l.cold_path() + ".missing/cold.db";
+  auto attached = attach_cold(l.conn(), missing);
+  ASSERT_FALSE(attached);
+  ASSERT_NE(attached.error().engine_error(), nullptr);
+  EXPECT_EQ(attached.error().engine_error()->message, "unable to open database: " + missing);
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'"), 0);
+  ORLITH_ASSERT_OK(attach_cold(l.conn(), l.cold_path()));
+  detach_cold(l.conn(), "test");
+}
+
 // A relative archive name that looks like a URI still names a file: ATTACH would
 // otherwise read "file:...?mode=memory" as an in-memory database and lose the archive.
 TEST(ColdAttachment, ARelativeNameThatLooksLikeAUriIsAFile) {
@@ -263,6 +334,8 @@
     EXPECT_EQ(deleted.error(), DbError::archive_violation(table));
   }
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM links"), 1);
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM concepts"), 2);
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM transaction_log"), 3);
 }
 
 // A cold file written before lineages: no branch_id anywhere, links keyed without it.
@@ -374,6 +447,9 @@
   auto bad = window_cutoffs("yesterday", hours(1), oldest);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), error::Kind::InvalidTimestamp);
+  auto bad_oldest = window_cutoffs(cutoff, hours(1), "1 January 2024");
+  ASSERT_FALSE(bad_oldest);
+  EXPECT_EQ(bad_oldest.error().kind(), error::Kind::InvalidTimestamp);
 }
 
 }  // namespace
